The operation card lets the user check the operations to print, with nothing checked meaning the whole card. Our tests barely cover that choice. They check one row in the dialog and read the options back, and the run into the preview only requires at least one sheet per operation with nothing checked. A card that ignored the choice, or printed the wrong operation's sheets, would pass. Please cover the "+" and "-" buttons, the sheets a single chosen operation prints on each form, and a preview run whose sheet count matches the options taken from the dialog.

The dialog test checks item 1 of the operation list and, as its comment says, expects `Options().checked` to be `{1}`. That pins the mapping from a row to an index, but it stops at the options structure. What matters to the user is the paper: which sheets come out when one operation is checked. No assertion about that sits beside the dialog or the preview run.

The preview test is weaker still in this respect. It clicks OK without touching the list and ends with `pages >= static_cast<int>(session_.operations.size())`. This lower bound is reasonable, since each operation starts on a sheet of its own, but it puts no limit above. It also never sees a run where something is checked.

An example shows the difference. Suppose a plan has three operations that take 2, 1 and 1 sheets, so the whole card has 4. The present comparison accepts 4, but it also accepts 3, where a continuation sheet is lost, and 8, where every sheet appears twice. With the exact comparison only 4 passes.

Now take the same plan with row 1 checked. The present test has no such run at all, so a preview that shows all 4 sheets goes unnoticed. In the new run the dialog's options hold `{1}`, the layout for those options has 1 sheet, and a preview of 4 fails. Because there are at least two operations and each has at least one sheet, the two cases cannot produce the same count by accident.

For the preview I take the expected count from `LayOutOperationCard`, called with the options the dialog holds just before OK is clicked. I could write down the demo plan's sheet counts as constants instead, but those would break whenever the demo plan or a template changes, for reasons unrelated to the choice. Comparing against the layout asks exactly the question of interest: whether the options survive the way from the dialog to the preview.

That comparison says nothing about whether the layout itself is right, because both sides would share a mistake. So the layout needs a check of its own. Its header states that each operation is laid out separately and that its sheets are numbered from 1. It follows that the sheets of an operation printed alone should equal the sheets the same operation has inside the whole card.

I use this property directly. The test lays out the whole card, then each operation alone, and walks through the whole card's sheets with the index `at`. Each single sheet must match the sheet at that position, and at the end `at` must equal the number of sheets. This catches a wrong operation, a lost sheet, an extra sheet and a changed order, without any fixed expectation about the demo data.

Comparing only page counts would be shorter, but two operations with one sheet each would then be interchangeable, and printing the wrong one would pass. Comparing texts closes that hole wherever the operations' texts differ. `TextItem` has no equality operator, so a small helper, `SheetTexts`, turns each page into a `QStringList` in layout order. The texts go through `ToQ`, because the page model holds CP1251, and `QCOMPARE` can then name the first differing text in readable form.

The form matters because each form has its own templates, so I run the property on forms 1, 2 and 3. For forms 1 and 2 I run it both with and without the fitter's and inspection cards, since those switches decide which template an operation uses. Form 3 has no such cards, and the dialog clears both boxes for it, so one row with them off is enough.

An operation that printed nothing, alone and within the whole card alike, would slip through the inner loop silently, and the final total would not catch it either. I therefore require each single layout to have at least one sheet, and the failure message carries the operation's list text. I also test `at` against the size before indexing, so that a surplus sheet gives a test failure instead of an out-of-range read.

In the dialog, the gap is the pair of buttons next to the list. "+" should give the full set of indices and "-" an empty set. Between the two I clear row 0 after "+" and expect every index but 0. That intermediate step shows that the options follow the current state of the list, including a row changed by hand after the button is used.

An empty set deserves attention, because it means the whole card rather than no card. The test for "-" therefore only states that the set is empty. What an empty set prints is covered by the layout test, where the card laid out with nothing checked must consist of all the single operations' sheets, one after another.

Several tests now need the same list of operations, so I read it once in `initTestCase` into `ops_` instead of calling `ReadCardOperations` in each. The existing dialog test can use that member too, and its comment about the index must then name `ops_`. The fixture comment also needs to mention it. Since row 1 is used in two tests, I state the requirement for at least two operations once, right after the plan is loaded.

The preview test keeps its name and its lower bound, which for a run with a choice counts the checked operations instead of all of them. It becomes data-driven with two rows: nothing checked, which is the present run, and the second operation. The modal handling stays as it is, with the preview handler registered inside the dialog handler, because the preview only appears after OK. No program code has to change, as all of this describes behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // The operation card on the demo database and the demo shaft: its dialog,
-// running it into the preview, the labour summary in the documents list,
+// the operations chosen in it and the sheets they print, running it into
+// the preview, the labour summary in the documents list,
 // and the card's PDF (A4 sheets, every word inside the box the layout gave
 // it).
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +29,8 @@
 using namespace sovir::test;
 
 // Fixture for the operation card tests. The database and demo plan are opened once, in
-// initTestCase, and every test reads them through session_. The environment is reset before each
-// test.
+// initTestCase, and every test reads them through session_ and ops_. The environment is reset
+// before each test.
 class TestOpCard : public QObject {
   Q_OBJECT
 
@@ -40,6 +42,20 @@
   // Filled once, with both folder paths ending in "/". labourSummaryListedWhenAsked gives its form
   // a copy (s) rather than this session.
   documents::DocumentsSession session_;
+  // The plan's operations in route order. The dialog's rows and OperationCardOptions::checked are
+  // indices into it.
+  std::vector<documents::CardOperation> ops_;
+
+  // The texts of each sheet, in the order the layout placed them.
+  static std::vector<QStringList> SheetTexts(const report::Document& doc) {
+    std::vector<QStringList> sheets;
+    for (const report::Page& page : doc.pages) {
+      QStringList texts;
+      for (const report::TextItem& item : page.texts) texts << ToQ(item.text);
+      sheets.push_back(texts);
+    }
+    return sheets;
+  }
 
  private slots:
   // The order matters: the environment exists before the database opens. OpenDatabase is checked
@@ -54,6 +70,9 @@
     documents::OpenDatabase(session_);
     QVERIFY(!ErrorPending());
     QCOMPARE(documents::LoadPlan(session_), 0);
+    ops_ = documents::ReadCardOperations(session_.image);
+    // Choosing one operation only differs from the whole card when there are others.
+    QVERIFY(ops_.size() > 1);
   }
   void init() { env_->Reset(); }
   void cleanupTestCase() {
@@ -64,15 +83,14 @@
   // Choosing form 3 unchecks and disables Fitter and Inspection, even though they were checked
   // just before. Going back to form 2 enables them but leaves both unchecked, so only Inspection,
   // checked again, ends up true. Checking list item 1 makes Options().checked {1}, an index into
-  // ops. F1 emits HelpRequested exactly once.
+  // ops_. F1 emits HelpRequested exactly once.
   void dialogTheOwnFormHasNoSpecialCards() {
-    const std::vector<documents::CardOperation> ops = documents::ReadCardOperations(session_.image);
-    TOperationCardForm form(ops, false);
+    TOperationCardForm form(ops_, false);
     QVERIFY(form.Form(1)->isChecked());
     QCOMPARE(form.Form(1)->text(), QString::fromUtf8("ФОРМЫ  3,2А   ГОСТ  3.1404-86  "));
     QCOMPARE(form.Form(3)->text(), QString::fromUtf8("ФОРМЫ  3,2А САПР"));
     // One list entry per operation read from the plan image.
-    QCOMPARE(form.Operations()->count(), static_cast<int>(ops.size()));
+    QCOMPARE(form.Operations()->count(), static_cast<int>(ops_.size()));
     form.Fitter()->setChecked(true);
     form.Inspection()->setChecked(true);
     form.Form(3)->setChecked(true);
@@ -94,6 +112,25 @@
     QCOMPARE(help.count(), 1);
   }
 
+  // "+" checks every operation and "-" clears them all. Clearing the first row by hand after "+"
+  // leaves out its index alone.
+  void dialogChecksAllOperationsOrNone() {
+    TOperationCardForm form(ops_, false);
+    auto* all = qobject_cast<QAbstractButton*>(FindByText(&form, "+"));
+    auto* none = qobject_cast<QAbstractButton*>(FindByText(&form, "-"));
+    QVERIFY(all && none);
+    QVERIFY(form.Options().checked.empty());
+    std::set<size_t> rows;
+    for (size_t i = 0; i < ops_.size(); ++i) rows.insert(i);
+    all->click();
+    QCOMPARE(form.Options().checked, rows);
+    form.Operations()->item(0)->setCheckState(Qt::Unchecked);
+    rows.erase(size_t{0});
+    QCOMPARE(form.Options().checked, rows);
+    none->click();
+    QVERIFY(form.Options().checked.empty());
+  }
+
   // The summary row appears only after Labour is checked. Both names begin with two spaces, which
   // MatchExactly compares too.
   void labourSummaryListedWhenAsked() {
@@ -112,15 +149,65 @@
             Qt::ItemIsEnabled);
   }
 
+  // Form number, and whether the fitter's and the inspection cards are asked for. Form 3 has no
+  // such cards.
+  void chosenOperationsKeepTheirSheets_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("special");
+    QTest::newRow("forms 3, 2а") << 1 << false;
+    QTest::newRow("forms 3, 2а, special cards") << 1 << true;
+    QTest::newRow("forms 2, 2а") << 2 << false;
+    QTest::newRow("forms 2, 2а, special cards") << 2 << true;
+    QTest::newRow("form 3 САПР") << 3 << false;
+  }
+
+  // An operation printed alone gives the same sheets as it has within the whole card, sheet numbers
+  // included, and the operations' sheets one after another make up the whole card.
+  void chosenOperationsKeepTheirSheets() {
+    QFETCH(int, form);
+    QFETCH(bool, special);
+    documents::OperationCardOptions o = documents::DefaultOperationCardOptions(session_);
+    o.form = form;
+    o.fitter = o.inspection = special;
+    const documents::LaidOut card = documents::LayOutOperationCard(session_, o);
+    QCOMPARE(card.error, 0);
+    const std::vector<QStringList> whole = SheetTexts(card.pages);
+    size_t at = 0;
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      o.checked = {i};
+      const documents::LaidOut one = documents::LayOutOperationCard(session_, o);
+      QCOMPARE(one.error, 0);
+      const std::vector<QStringList> own = SheetTexts(one.pages);
+      QVERIFY2(!own.empty(), qPrintable(ToQ(ops_[i].listText)));
+      for (const QStringList& sheet : own) {
+        QVERIFY(at < whole.size());
+        QCOMPARE(sheet, whole[at]);
+        ++at;
+      }
+    }
+    QCOMPARE(at, whole.size());
+  }
+
+  // The row checked in the dialog before OK; -1 checks none, which prints every operation.
+  void runningTheOperationCardShowsOneSheetPerOperationAtLeast_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("nothing checked") << -1;
+    QTest::newRow("second operation") << 1;
+  }
+
   // RunDocument shows the options dialog modally. The preview handler is registered inside the
   // dialog handler, before OK is clicked, because the preview only appears after OK. Closing the
   // preview lets RunDocument return. pages stays 0 if that modal is not a TPreviewForm.
   void runningTheOperationCardShowsOneSheetPerOperationAtLeast() {
+    QFETCH(int, row);
     TTitleForm title(session_);
     int pages = 0;
+    documents::OperationCardOptions chosen;
     OnNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TOperationCardForm*>(modal);
       QVERIFY(dialog);
+      if (row >= 0) dialog->Operations()->item(row)->setCheckState(Qt::Checked);
+      chosen = dialog->Options();
       OnNextModal([&](QWidget* preview) {
         auto* p = qobject_cast<TPreviewForm*>(preview);
         if (p) pages = p->PageCount();
@@ -130,7 +217,13 @@
     });
     QVERIFY(title.RunDocument(documents::kOperationCard));
     QVERIFY(env_->ErrorTexts().isEmpty());
-    QVERIFY(pages >= static_cast<int>(session_.operations.size()));
+    const size_t operations =
+        chosen.checked.empty() ? session_.operations.size() : chosen.checked.size();
+    QVERIFY(pages >= static_cast<int>(operations));
+    // The preview holds exactly the sheets of the options chosen in the dialog.
+    const documents::LaidOut card = documents::LayOutOperationCard(session_, chosen);
+    QCOMPARE(card.error, 0);
+    QCOMPARE(pages, static_cast<int>(card.pages.pages.size()));
   }
 
   // Form number and expected orientation: forms 1 and 2 lay out landscape, form 3 portrait.
